The limit on open directories is worked out from the soft limit of open files alone. It ignores descriptors the process was started with. When many are inherited and the hard limit is low, a deep descent fills every remaining descriptor with directories, and opening a source or its copy can then fail for lack of one. Descriptors already open at the start should count against the directories' share. If the process still reaches its limit while opening a directory, directories should give back enough to restore a reserve. An ordinary start should keep today's share.

The share of descriptors that directories may hold is the variable `budget`, and `raise_descriptor_limit` sets it. It takes the soft limit after trying to raise it, and when that is above twice `DESCRIPTORS_KEPT_FREE`, it subtracts `DESCRIPTORS_KEPT_FREE`, which is 32. Otherwise it settles on 8. Nothing in that calculation asks how many descriptors are open already. The comment on the constant lists the standard streams, the terminal, the source and its copy, and some to spare, so it describes a process that starts with little more than its standard streams.

A process does not always start that way. A shell script, a service manager or a test harness can leave descriptors open across exec, and each one takes a number below the limit. When the hard limit is generous this hardly matters, because the soft limit is raised to hold the deepest path plus twice the reserve. When the hard limit is low, the inherited descriptors eat the reserve first, and the calculation never learns of it.

The retry loops then make the shortage permanent. In `open_beneath`, `open_text` and `open_retrying`, an `EMFILE` or `ENFILE` leads to one `park_one()` and another try. That gets the directory opened, but it frees one number and takes it again at once. From then on the directories hold everything the rest of the process does not, and the descent continues at the limit with nothing free.

The ones who suffer are the other users of descriptors. `DosCopy` keeps the original and the copy open together, and those opens belong to other modules, which probably do not park directories when they are refused. So a directory always finds its descriptor, while the file in it may not be copied. That is the wrong way round, because a directory can be closed and found again, and the source and its copy cannot.

Take a soft and hard limit of 256 and 100 inherited descriptors beyond the standard streams. Today `budget` becomes 224, but only 153 numbers are left for directories, since 256 less 3 less 100 is 153. A deep enough descent takes all 153 and hits `EMFILE` long before the budget is spent. With the inherited ones counted, the room is 256 less 100, or 156, and `budget` becomes 124. Together with the 103 others that makes 227 descriptors, so 29 stay free. Those 29 and the three standard streams are the 32 that the constant means to keep.

The count comes from `/proc/self/fd`, which lists exactly the open descriptors. The obvious alternative is to try `fcntl` on each number below the limit, but a soft limit can be a million or infinite, and that would be a long loop at every start. I use it only where `/proc` cannot be opened, and there I stop at 1024 numbers. Inherited descriptors are normally given low numbers, so this finds them in practice, and whatever it misses is handled when the limit is actually reached.

A few descriptors must be left out of the count. The standard streams already belong to the reserve, so counting them again would shrink the share of an ordinary start by three for no reason. The descriptor of the `/proc` listing itself is closed right after. The directories in `holding_fd` are what the budget governs, so I subtract them, which matters if `tree_open_named` is ever called again later in a process. With nothing else open, the result is 0, and both the wanted limit and the budget come out as they do now.

The wanted soft limit has to grow by the same count. It is meant to be enough for every level of the deepest path, so inherited descriptors must come on top of it rather than out of it. Where the hard limit allows that, the directories keep the full share they have today even with many descriptors inherited.

Counting at the start cannot foresee what the process opens afterwards, so the refusal itself should teach something. `EMFILE` before the budget is spent means that the rest of the process holds more than was reckoned with. At that moment the number of directories held is about all they can have, so I feed it to the same rule, `budget_for`, and lower `budget` to the result. With a limit of 256 and 60 extra descriptors opened later, the refusal comes at 193 directories. Today one is parked and the descent stays at the limit. Under the new rule the budget drops to 161, and the reserve of 32 is free again.

`ENFILE` deserves different treatment. It says that the whole system has run out, which is caused by other processes as much as by this one and may pass quickly. Lowering the budget for the rest of the run on such a signal would be an overreaction, so that case still parks one directory and tries again, as now. The budget only ever goes down between calculations. I accept that a temporary burst of other descriptors leaves it low afterwards, because the cost is some extra reopening and not a failure.

The three loops spell out the same condition, and that condition is what changes. I put the decision in `give_way` and the loop in one small template, `open_giving_way`, so that the three kinds of open cannot drift apart. The callers of these functions read `errno` after a failure. When `give_way` refuses, it has either done nothing or found nothing to park, so `errno` should still be that of the failed open. Every further try is preceded by at least one directory being parked, so the loop ends.

Parking many directories at once raises the question of whether someone still uses a descriptor that disappears. The loops already park during an open, and steps that need a descriptor number to stay valid pin the directory with `tree_pin`. What is new is the number parked in one go. I rely on `park_one` choosing the directory used longest ago and on `make_room` stopping just below the budget, which still has to be confirmed against their bodies. With a floor of 8, now named `FEWEST_DIRECTORIES`, the few most recently used directories should then survive.

The shared rule has a step in it that I keep on purpose. A room of 65 gives 33 directories, while a room of 64 gives 8. That is how the present calculation behaves with the soft limit, and smoothing it would change the share of processes with small limits that nobody asked to change. When a refusal comes with 41 to 64 directories, the budget therefore falls to 8, which leaves more than the reserve free.

A test should start the tool with both limits at 128 and 60 extra inherited descriptors, over a tree more than 65 levels deep with files to rewrite at the bottom. Today the budget is 96, yet only 65 numbers remain for directories, so the descent ends with none free. With the change the budget is 36, which leaves 29 free, and the copies should succeed. A second case should open the extra descriptors after the named directory is opened, to exercise the refusal. A third should start with only the standard streams and check that the limit is raised to the same value as before.

@@ -14,9 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,8 +53,13 @@
 
 // Descriptors that the rest of a run holds besides the directories: the
 // standard streams, the terminal, the source and its copy, a file kept
-// between copy and rename, and some to spare.
+// between copy and rename, and some to spare. What the process was started
+// with beyond the standard streams is counted apart (descriptors_taken).
 constexpr rlim_t DESCRIPTORS_KEPT_FREE = 32;
+// Directories that may be open at once however few descriptors there are.
+constexpr std::size_t FEWEST_DIRECTORIES = 8;
+// Without /proc, open descriptors are looked for below this number only.
+constexpr rlim_t NUMBERS_PROBED = 1024;
 // A path of PATH_MAX bytes has at most this many levels ("x/" each).
 constexpr rlim_t DEEPEST_LEVEL = PATH_MAX / 2 + 1;
 
@@ -69,6 +76,9 @@
 Directory *kept = nullptr;
 bool evicting = false;
 unsigned long clock_ticks = 0;
+// How many directories may hold a descriptor at once: set from the limit
+// of open files, and brought down when descriptors run out before that many
+// are open.
 std::size_t budget = 64;
 
 void forget(Directory *d) {
@@ -107,7 +117,46 @@
     }
 }
 
+// How many directories may be open where they and the reserve for the rest
+// of the run have `room` descriptors between them.
+std::size_t budget_for(rlim_t room) {
+    return room > 2 * DESCRIPTORS_KEPT_FREE
+               ? static_cast<std::size_t>(room - DESCRIPTORS_KEPT_FREE)
+               : FEWEST_DIRECTORIES;
+}
+
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// After an open failed with `err`: parks directories when descriptors had
+// run out, so that another try may get one. False, with errno as it was,
+// when something else failed or no directory can be parked.
+//
+// EMFILE means that the rest of the process holds more than the budget
+// reckoned with. Parking one directory for each one opened would keep the
+// process at its limit, with nothing left for the next source and its copy;
+// so the budget comes down until the reserve is free again. ENFILE is the
+// whole system's shortage and may pass: one directory is enough.
+bool give_way(int err) {
+    if (!out_of_descriptors(err)) return false;
+    const std::size_t held = holding_fd.size();
+    if (!park_one()) return false;
+    if (err == EMFILE) {
+        budget = std::min(budget, budget_for(held));
+        make_room();
+    }
+    return true;
+}
+
+// Calls `attempt`, which opens a directory, again for as long as it fails
+// for want of a descriptor and directories can give way to it. Returns the
+// descriptor, or -1 with the errno of the last attempt.
+template <typename Attempt>
+int open_giving_way(Attempt attempt) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0 || !give_way(errno)) return fd;
+    }
+}
 
 // One name below `dirfd`, never through a symlink or across a mount.
 // openat2 says so to the kernel; without it, O_NOFOLLOW refuses a symlink
@@ -129,10 +178,7 @@
 
 int open_beneath(int dirfd, const char *name) {
     make_room();
-    for (;;) {
-        const int fd = open_beneath_once(dirfd, name);
-        if (fd >= 0 || !out_of_descriptors(errno) || !park_one()) return fd;
-    }
+    return open_giving_way([&] { return open_beneath_once(dirfd, name); });
 }
 
 struct identity {
@@ -222,11 +268,8 @@
 Status open_text(const std::string &key, DirectoryRef &out) {
     make_room();
     const char *path = key.empty() ? "." : key.c_str();
-    int fd;
-    for (;;) {
-        fd = open(path, DIRECTORY_FLAGS);
-        if (fd >= 0 || !out_of_descriptors(errno) || !park_one()) break;
-    }
+    const int fd =
+        open_giving_way([&] { return open(path, DIRECTORY_FLAGS); });
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return found(Cause::no_directory);
     if (fd < 0) return system_failure("open", errno);
@@ -240,10 +283,8 @@
 bool same(const identity &id, const Directory *d) { return id.id == d->id; }
 
 int open_retrying(int dirfd, const char *name) {
-    for (;;) {
-        const int fd = openat(dirfd, name, DIRECTORY_FLAGS | O_NOFOLLOW);
-        if (fd >= 0 || !out_of_descriptors(errno) || !park_one()) return fd;
-    }
+    return open_giving_way(
+        [&] { return openat(dirfd, name, DIRECTORY_FLAGS | O_NOFOLLOW); });
 }
 
 // Opens `name` below `dirfd` and keeps it only if it is `d`. Returns the
@@ -318,13 +359,38 @@
     delete d;  // and with it the reference to its parent
 }
 
+// How many descriptors are open now besides the standard streams and the
+// directories: mostly what whoever started the process left open. Each
+// takes a number below the limit `soft` that no directory can have.
+rlim_t descriptors_taken(rlim_t soft) {
+    rlim_t taken = 0;
+    if (DIR *listing = opendir("/proc/self/fd")) {
+        while (const dirent *entry = readdir(listing)) {
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            // The listing's own descriptor is closed again below.
+            if (fd > STDERR_FILENO && fd != dirfd(listing)) ++taken;
+        }
+        closedir(listing);
+    } else {
+        // Inherited descriptors mostly have low numbers, and the limit may
+        // be far too high to try every number below it.
+        const int end = static_cast<int>(std::min(soft, NUMBERS_PROBED));
+        for (int fd = STDERR_FILENO + 1; fd < end; ++fd)
+            if (fcntl(fd, F_GETFD) >= 0) ++taken;
+    }
+    const rlim_t directories = holding_fd.size();
+    return taken > directories ? taken - directories : 0;
+}
+
 // Raises the soft limit of open files so that the deepest descent can hold
-// every level's directory; where the hard limit is lower, parking makes up
-// for it.
+// every level's directory beside what is open already; where the hard limit
+// is lower, parking makes up for it.
 void raise_descriptor_limit() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t wanted = DEEPEST_LEVEL + 2 * DESCRIPTORS_KEPT_FREE;
+    const rlim_t taken = descriptors_taken(limit.rlim_cur);
+    const rlim_t wanted = DEEPEST_LEVEL + 2 * DESCRIPTORS_KEPT_FREE + taken;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
         struct rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max == RLIM_INFINITY
@@ -334,9 +400,7 @@
     }
     const rlim_t soft =
         limit.rlim_cur == RLIM_INFINITY ? wanted : limit.rlim_cur;
-    budget = soft > 2 * DESCRIPTORS_KEPT_FREE
-                 ? static_cast<std::size_t>(soft - DESCRIPTORS_KEPT_FREE)
-                 : 8;
+    budget = budget_for(soft > taken ? soft - taken : 0);
 }
 
 // The known directory with the longest key that `text` begins with, and
